The dry-run diff does full-file work even when the two texts are identical, and it works out section units for lines far below the last changed one. Make both cases cheaper on large rules files, with the printed diff unchanged.

`unifiedDiff` starts by calling `rules::rulesLines` on both texts, which builds a vector of strings for each. It does this even when `before` and `after` hold the same bytes, although identical bytes must split into identical lines and the result is then always the empty string. A save copies every line it has no new value for, so a `--dry-run` with nothing to change probably hits exactly this case. Once a difference is found, `sectionUnits(a)` fills an entry for every line of the file and looks up each header line in the map. The units only serve to name what a hunk changes, so entries past the last changed line are wasted.

I compare the two views before splitting and return early when they are equal. That comparison is cheap: it stops at the first differing byte, and it allocates nothing. For the second cost I give `sectionUnits` a line count and pass it the index of the last changed line plus one. The units still have to be worked out from the top, because a line's unit comes from the last header above it. Searching backwards from each changed line would also work, but a long section with many changed lines would then be scanned repeatedly unless extra state were kept. The single forward pass stays linear and keeps the lookup by line index as it is.

Take two identical texts of 10,000 lines. Today they become 20,000 strings before the function returns an empty result; with the change, the result comes straight from the byte comparison. If only the line at index 120 differs, `unitOf` has 10,000 entries today and will have 121, the last of them for the changed line itself.

The early return must not replace the line comparison. Texts that differ only in an LF after a CR, or only after a 0x1A, are unequal as bytes but have the same lines, so they still go through the split and yield an empty result. When the texts differ only in line count, `changed` is empty and the count is 0, which is safe because there is no changed line to name a unit for. A test should pin down identical texts, texts that differ only in line ends, a change on the very last line with its unit still named in the hunk header, and a text that only gains lines at its end.

@@ -17,17 +17,17 @@
     return std::to_string(length == 0 ? first : first + 1) + "," + std::to_string(length);
 }
 
-// For each line, the catalogued unit whose section it is in, or -1: the section of the last
-// header line above it (one starting with "[" or " [", as the loader has it), when that header
-// is a unit's.
-std::vector<int> sectionUnits(const std::vector<std::string>& lines) {
+// For each of the first count lines, the catalogued unit whose section it is in, or -1: the
+// section of the last header line above it (one starting with "[" or " [", as the loader has
+// it), when that header is a unit's.
+std::vector<int> sectionUnits(const std::vector<std::string>& lines, std::size_t count) {
     std::map<std::string_view, int> units;
     for (std::size_t i = 0; i < rules::UnitCatalogue.size(); ++i) {
         units.emplace(rules::UnitCatalogue[i].Header, static_cast<int>(i));
     }
-    std::vector<int> unitOf(lines.size(), -1);
+    std::vector<int> unitOf(count, -1);
     int current = -1;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (std::size_t n = 0; n < count; ++n) {
         const std::string& line = lines[n];
         if (line.starts_with('[') || line.starts_with(" [")) {
             const auto found = units.find(line);
@@ -41,6 +41,10 @@
 }  // namespace
 
 std::string unifiedDiff(std::string_view before, std::string_view after, std::string_view name) {
+    // The same bytes have the same lines: no need to split them to find no difference.
+    if (before == after) {
+        return {};
+    }
     const std::vector<std::string> a = rules::rulesLines(before);
     const std::vector<std::string> b = rules::rulesLines(after);
     std::vector<std::size_t> changed;
@@ -56,7 +60,8 @@
         return {};
     }
     std::string out = "--- " + std::string(name) + "\n+++ " + std::string(name) + "\n";
-    const std::vector<int> unitOf = sectionUnits(a);
+    // Hunks name the units of changed lines only, so no line after the last of them needs one.
+    const std::vector<int> unitOf = sectionUnits(a, changed.empty() ? 0 : changed.back() + 1);
     auto hunk = [&](std::size_t from, std::size_t toA, std::size_t toB,
                     const std::vector<std::size_t>& lines) {
         // Like diff -p's function names: the units the hunk changes, by display name.
